A scrape holds mMutex while it builds its whole text, so any thread that registers a metric or looks one up waits for string work that has nothing to do with it. Each scrape also puts together the same names, labels and bucket bounds again. Render and Samples should hold the lock just long enough to list the series and call the gauge callbacks, and text that is fixed at registration should not be rebuilt per scrape. The output format stays as it is, and a removed callback must still never run again, though a scrape already under way may still report its last value.

Render takes mMutex right after reserving its output and keeps it until it returns. Everything in between happens under the lock: the HELP and TYPE lines, the series lines, the bucket loops and the number formatting. Samples has the same shape, with its own walk over mFamilies under the same lock_guard. Find runs with that mutex held by its caller, so a thread asking for a counter waits for all of it.

That matters because lookups are not confined to start-up. The link outbox, for one, gets a counter through the registry with a peer label, so a lookup probably happens while the daemon is serving. Updating a metric through a kept reference takes no lock and is not affected. The cost falls on registration and lookup, and it grows with the number of series being rendered.

The text work itself is also repetitive. For each histogram bucket, Render concatenates f->name and "_bucket", builds a fresh `le` string, formats the bound into it, and then has AppendSeries join the labels. None of those pieces changes after registration: the bounds are fixed when the histogram is made, and the name and labels are fixed with the series. Only the number at the end of the line differs from one scrape to the next.

So I see two parts to the same job. The first is to split reading into a short locked step and a longer unlocked one. The second is to compose the fixed part of each line once, when the series is added, so that the unlocked step only appends ready strings and numbers.

The locked step has to keep calling the callbacks. The registry promises that once RemoveGaugeCallback returns, the callback never runs again, and owners rely on that before they are destroyed. Calling the function after releasing mMutex would break the promise. Snapshot therefore calls each fn under the lock and stores the result in the reading, while counters, plain gauges and histograms are read afterwards from their atomics.

The lifetime of a series is the delicate point. RemoveGaugeCallback erases a callback series, so a raw pointer kept past the lock could dangle. Copying the labels and text of those series would work, but it would create two kinds of reading with different rules. I prefer to hold every series by shared_ptr and let a reading share ownership. The price is one reference count increment per series per scrape, which is small next to formatting a line.

Shared ownership has one side effect to deal with. If a scrape still holds an erased series, its std::function would also live on, and whatever the callback captured would be destroyed later on the scraping thread. Today the erase destroys the captures before RemoveGaugeCallback returns. I keep that by setting fn to nullptr under the lock just before the erase. For the same reason the unlocked step must not look at fn at all, so it tells a callback gauge by callbackId, which is set before the lock is first released and does not change afterwards.

Families are simpler. A family stays even when its last series goes, so a plain pointer to it is safe after the lock is released. Its name, its type and the composed header are now const members, which documents that reading them needs no lock. The series vector is still mutable and is only walked under mMutex. A family without series is left out there, so a callback family whose callbacks are gone still prints no HELP or TYPE lines, and Samples gets nothing from it, as now.

I considered giving Registry a private helper for the snapshot, but that would change the class declaration. Family and Series are nested types whose definitions belong to the implementation, so their members can carry the new work and still use the registry's private types. Snapshot becomes a static member of Family that takes the mutex and the family list. The family lookup moves there too, because Find and AddGaugeCallback each have their own copy of that loop, and both would otherwise have to compose the header when they create a family.

Take a histogram t_seconds with bounds {0.1, 1}, no labels and bucket counts {2, 1, 4}. At present every scrape builds three `le` strings and three "t_seconds_bucket" strings under mMutex, then writes cumulative values 2, 3 and 7, the sum, and a count of 7. With the new lines, five heads are composed at registration: three for the buckets, one for _sum and one for _count. The first is `t_seconds_bucket{le="0.1"} ` with its trailing space. A scrape appends 2, 3, 7, the sum and 7 to those heads after unlocking, and the text comes out the same.

Now take a callback gauge that returns 5 and is removed while another thread renders. Today the removal blocks until the whole text is finished, and that text contains 5. Afterwards the removal waits at most for the locked listing to end. It may then return while the renderer still formats the 5 it has already fetched, so the value appears in that one result. The callback itself does not run again, and the next Render does not list it.

There are also small differences in timing. Callback values are fetched first and the atomics are read a little later, so a counter in the same scrape may be slightly newer than a callback gauge printed before it. A series registered after the listing shows up in the next scrape. Readers already had to accept values that move under concurrent updates, and the histogram's sum is still read after its buckets, so I see no new obligation for them. Registration itself does slightly more string work under the lock, but only once per new series; looking up an existing one composes nothing.

The type clash handling must survive the shared lookup. When the name belongs to another type, the lookup returns the existing family unchanged, Find still hands out the orphan series, and AddGaugeCallback still returns 0. The orphan belongs to no family, so Snapshot never reaches it, and its lack of composed heads does no harm.

A test should compare the rendered text of a counter, a labelled gauge and a histogram with exact strings, including a histogram whose labels and `le` need the comma between them. It should check that a callback runs once per Render and once per Samples, and that its captures are gone when RemoveGaugeCallback returns, for example through the use count of a captured shared_ptr. A further case with threads that register, remove and render at once is worth running under a thread sanitizer, since moving reads out of the lock is the real risk here.

@@ -1,9 +1,11 @@
 /*
  * Keeps each metric family (name, help text, type) with its series, which are told apart by their
  * label text. Find, under mMutex, looks up or makes a series, and the Get methods return
- * references into heap-held Series objects. Render and Samples walk the families in registration
- * order and read each series' atomics or call its callback. A callback gauge is a series with a
- * nonzero callbackId: Find never hands it out, and only RemoveGaugeCallback erases it. The process
+ * references into heap-held Series objects. Render and Samples start from Family::Snapshot, which
+ * lists the series in registration order and calls the callbacks under mMutex; the atomics are read
+ * and the text is written after the lock is released. The text before each value is composed once,
+ * when the series is made. A callback gauge is a series with a nonzero callbackId: Find never hands
+ * it out, and only RemoveGaugeCallback erases it. The process
  * gauges read /proc/self each time they are asked.
  */
 #include "base/Metrics.h"
@@ -42,12 +44,12 @@
     out += text;
 }
 
-// Writes `name{labels,extra} value` and a newline. The braces appear only when either part is
-// non-empty, and the comma only when both are, e.g. labels `a="x"` and extra `le="0.5"` give
-// `name{a="x",le="0.5"} 3`.
-void AppendSeries(std::string& out, const std::string& name, const std::string& labels,
-                  const std::string& extra, double value) {
-    out += name;
+// The part of a line before its value: `name{labels,extra} ` with the space. The braces appear only
+// when either part is non-empty, and the comma only when both are, e.g. labels `a="x"` and extra
+// `le="0.5"` give `name{a="x",le="0.5"} `.
+std::string SeriesHead(const std::string& name, const std::string& labels,
+                       const std::string& extra) {
+    std::string out = name;
     if (!labels.empty() || !extra.empty()) {
         out += '{';
         out += labels;
@@ -58,6 +60,12 @@
         out += '}';
     }
     out += ' ';
+    return out;
+}
+
+// Writes one line: a head made by SeriesHead, the value and a newline.
+void AppendSeries(std::string& out, const std::string& head, double value) {
+    out += head;
     AppendNumber(out, value);
     out += '\n';
 }
@@ -153,9 +161,30 @@
     return out;
 }
 
-// One struct serves every type; only the member matching its family's type is read.
+// One struct serves every type; only the member matching its family's type is read. `fn` is touched
+// only under mMutex. The labels, heads, histogram pointer and callbackId are set before the lock is
+// released for the first time and then stay, so a reader that holds the series needs no lock.
 struct Registry::Series {
+    // Fills `heads` from the labels and, for a histogram, its bounds.
+    void ComposeHeads(const std::string& name) {
+        if (!histogram) {
+            heads.push_back(SeriesHead(name, labels, ""));
+            return;
+        }
+        for (double bound : histogram->Bounds()) {
+            std::string le = "le=\"";
+            AppendNumber(le, bound);
+            le += '"';
+            heads.push_back(SeriesHead(name + "_bucket", labels, le));
+        }
+        heads.push_back(SeriesHead(name + "_bucket", labels, "le=\"+Inf\""));
+        heads.push_back(SeriesHead(name + "_sum", labels, ""));
+        heads.push_back(SeriesHead(name + "_count", labels, ""));
+    }
+
     std::string labels;
+    // One for a counter or gauge. A histogram has one per bucket, then _sum and _count.
+    std::vector<std::string> heads;
     Counter counter;
     Gauge gauge;
     std::unique_ptr<Histogram> histogram;
@@ -163,11 +192,86 @@
     int callbackId = 0;
 };
 
+// A family is never erased and its const members are read without mMutex; `series` needs the lock.
 struct Registry::Family {
-    std::string name;
-    std::string help;
-    Type type;
-    std::vector<std::unique_ptr<Series>> series;
+    // One series as Snapshot found it. Sharing it keeps it alive if its callback is removed while
+    // the reading is in use. `called` is what the callback gave, and 0 for other series.
+    struct Reading {
+        std::shared_ptr<const Series> series;
+        double called;
+    };
+    struct View {
+        const Family* family;
+        std::vector<Reading> readings;
+    };
+
+    Family(const std::string& familyName, const std::string& help, Type familyType)
+        : name(familyName),
+          header("# HELP " + familyName + " " + help + "\n# TYPE " + familyName +
+                 (familyType == Type::kCounter ? " counter\n"
+                  : familyType == Type::kGauge ? " gauge\n"
+                                               : " histogram\n")),
+          type(familyType) {}
+
+    // The family called `familyName`, made when there is none. One that exists is returned as it
+    // is, so the caller compares its type. The caller holds mMutex.
+    static Family& Get(std::vector<std::unique_ptr<Family>>& families,
+                       const std::string& familyName, const std::string& help, Type familyType) {
+        for (const auto& f : families) {
+            if (f->name == familyName) {
+                return *f;
+            }
+        }
+        families.push_back(std::make_unique<Family>(familyName, help, familyType));
+        return *families.back();
+    }
+
+    // Lists every series, leaving out families that have none, and calls the callbacks. The lock
+    // is held for this and no longer.
+    static std::vector<View> Snapshot(std::mutex& mutex,
+                                      const std::vector<std::unique_ptr<Family>>& families) {
+        std::vector<View> views;
+        std::lock_guard<std::mutex> lock(mutex);
+        views.reserve(families.size());
+        for (const auto& f : families) {
+            if (f->series.empty()) {
+                continue;  // a callback family whose callbacks are gone
+            }
+            View view{f.get(), {}};
+            view.readings.reserve(f->series.size());
+            for (const auto& s : f->series) {
+                view.readings.push_back(Reading{s, s->fn ? s->fn() : 0.0});
+            }
+            views.push_back(std::move(view));
+        }
+        return views;
+    }
+
+    // Appends a series with its text composed. The caller holds mMutex.
+    Series& Add(const std::string& labels, const std::vector<double>* bounds) {
+        auto s = std::make_shared<Series>();
+        s->labels = labels;
+        if (bounds != nullptr) {
+            s->histogram = std::make_unique<Histogram>(*bounds);
+        }
+        s->ComposeHeads(name);
+        series.push_back(std::move(s));
+        return *series.back();
+    }
+
+    // The value of a counter or gauge reading; needs no lock.
+    double PlainValue(const Reading& reading) const {
+        const Series& s = *reading.series;
+        if (type == Type::kCounter) {
+            return static_cast<double>(s.counter.Value());
+        }
+        return s.callbackId != 0 ? reading.called : static_cast<double>(s.gauge.Value());
+    }
+
+    const std::string name;
+    const std::string header;  // the HELP and TYPE lines
+    const Type type;
+    std::vector<std::shared_ptr<Series>> series;
 };
 
 Registry& Registry::Instance() {
@@ -184,35 +288,20 @@
 // family, so it is never rendered.
 Registry::Series& Registry::Find(const std::string& name, const std::string& help, Type type,
                                  const std::string& labels, const std::vector<double>* bounds) {
-    Family* family = nullptr;
-    for (const auto& f : mFamilies) {
-        if (f->name == name) {
-            family = f.get();
-            break;
-        }
-    }
-    if (family == nullptr) {
-        mFamilies.push_back(std::make_unique<Family>(Family{name, help, type, {}}));
-        family = mFamilies.back().get();
-    } else if (family->type != type) {
+    Family& family = Family::Get(mFamilies, name, help, type);
+    if (family.type != type) {
         // A programming error; kept apart so that the text stays valid.
         static Series& orphan = *new Series();
         return orphan;
     }
     // Callback series are skipped, so a plain Get never shares a series with a callback, which
     // RemoveGaugeCallback could erase.
-    for (const auto& s : family->series) {
+    for (const auto& s : family.series) {
         if (s->labels == labels && s->callbackId == 0) {
             return *s;
         }
     }
-    family->series.push_back(std::make_unique<Series>());
-    Series& s = *family->series.back();
-    s.labels = labels;
-    if (bounds != nullptr) {
-        s.histogram = std::make_unique<Histogram>(*bounds);
-    }
-    return s;
+    return family.Add(labels, bounds);
 }
 
 Counter& Registry::GetCounter(const std::string& name, const std::string& help,
@@ -244,21 +333,11 @@
 int Registry::AddGaugeCallback(const std::string& name, const std::string& help,
                                const std::string& labels, GaugeFn fn) {
     std::lock_guard<std::mutex> lock(mMutex);
-    Family* family = nullptr;
-    for (const auto& f : mFamilies) {
-        if (f->name == name) {
-            family = f.get();
-        }
-    }
-    if (family == nullptr) {
-        mFamilies.push_back(std::make_unique<Family>(Family{name, help, Type::kGauge, {}}));
-        family = mFamilies.back().get();
-    } else if (family->type != Type::kGauge) {
+    Family& family = Family::Get(mFamilies, name, help, Type::kGauge);
+    if (family.type != Type::kGauge) {
         return 0;
     }
-    family->series.push_back(std::make_unique<Series>());
-    Series& s = *family->series.back();
-    s.labels = labels;
+    Series& s = family.Add(labels, nullptr);
     s.fn = std::move(fn);
     s.callbackId = mnNextCallback++;
     return s.callbackId;
@@ -273,6 +352,9 @@
     for (const auto& f : mFamilies) {
         for (auto it = f->series.begin(); it != f->series.end(); ++it) {
             if ((*it)->callbackId == id) {
+                // A scrape may still hold the series, so what the callback captured is let go here
+                // and not when that scrape ends.
+                (*it)->fn = nullptr;
                 f->series.erase(it);
                 return;
             }
@@ -280,75 +362,55 @@
     }
 }
 
+// mMutex is held only inside Snapshot, so registering threads do not wait for the text.
 std::string Registry::Render() const {
+    const std::vector<Family::View> views = Family::Snapshot(mMutex, mFamilies);
     std::string out;
-    // Reserved before the lock is taken, so the first large allocation happens outside it.
     out.reserve(16384);
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& f : mFamilies) {
-        if (f->series.empty()) {
-            continue;  // a callback family whose callbacks are gone
-        }
-        out += "# HELP " + f->name + " " + f->help + "\n";
-        out += "# TYPE " + f->name +
-               (f->type == Type::kCounter ? " counter\n"
-                : f->type == Type::kGauge ? " gauge\n"
-                                          : " histogram\n");
-        for (const auto& s : f->series) {
-            if (f->type == Type::kCounter) {
-                AppendSeries(out, f->name, s->labels, "", static_cast<double>(s->counter.Value()));
-            } else if (f->type == Type::kGauge) {
-                const double v = s->fn ? s->fn() : static_cast<double>(s->gauge.Value());
-                AppendSeries(out, f->name, s->labels, "", v);
-            } else {
-                // Buckets holds per-bucket counts, and `total` makes them cumulative. Counts
-                // {2,1,4} with bounds {0.1,1} give le="0.1" 2, le="1" 3, le="+Inf" 7, and then
-                // _count 7.
-                const std::vector<std::uint64_t> counts = s->histogram->Buckets();
-                const std::vector<double>& bounds = s->histogram->Bounds();
-                std::uint64_t total = 0;
-                for (size_t i = 0; i < counts.size(); ++i) {
-                    total += counts[i];
-                    std::string le = "le=\"";
-                    if (i < bounds.size()) {
-                        AppendNumber(le, bounds[i]);
-                    } else {
-                        le += "+Inf";
-                    }
-                    le += '"';
-                    AppendSeries(out, f->name + "_bucket", s->labels, le,
-                                 static_cast<double>(total));
-                }
-                // The sum is read after the buckets, so under concurrent observations it may not
-                // match the counts exactly.
-                AppendSeries(out, f->name + "_sum", s->labels, "", s->histogram->Sum());
-                AppendSeries(out, f->name + "_count", s->labels, "", static_cast<double>(total));
-            }
+    for (const Family::View& view : views) {
+        out += view.family->header;
+        for (const Family::Reading& reading : view.readings) {
+            const Series& s = *reading.series;
+            if (!s.histogram) {
+                AppendSeries(out, s.heads.front(), view.family->PlainValue(reading));
+                continue;
+            }
+            // Buckets holds per-bucket counts, and `total` makes them cumulative. Counts {2,1,4}
+            // with bounds {0.1,1} give le="0.1" 2, le="1" 3, le="+Inf" 7, and then _count 7.
+            const std::vector<std::uint64_t> counts = s.histogram->Buckets();
+            std::uint64_t total = 0;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                total += counts[i];
+                AppendSeries(out, s.heads[i], static_cast<double>(total));
+            }
+            // The sum is read after the buckets, so under concurrent observations it may not
+            // match the counts exactly.
+            AppendSeries(out, s.heads[counts.size()], s.histogram->Sum());
+            AppendSeries(out, s.heads[counts.size() + 1], static_cast<double>(total));
         }
     }
     return out;
 }
 
-// Runs the same walk as Render, including the callbacks under mMutex. It skips no families, but an
-// empty family adds nothing.
+// Reads the same snapshot as Render, so the callbacks run under mMutex and an empty family adds
+// nothing.
 std::vector<Registry::Sample> Registry::Samples() const {
+    const std::vector<Family::View> views = Family::Snapshot(mMutex, mFamilies);
     std::vector<Sample> out;
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& f : mFamilies) {
-        for (const auto& s : f->series) {
-            if (f->type == Type::kCounter) {
-                out.push_back({f->name, s->labels, static_cast<double>(s->counter.Value())});
-            } else if (f->type == Type::kGauge) {
-                out.push_back(
-                    {f->name, s->labels, s->fn ? s->fn() : static_cast<double>(s->gauge.Value())});
-            } else {
-                std::uint64_t total = 0;
-                for (std::uint64_t c : s->histogram->Buckets()) {
-                    total += c;
-                }
-                out.push_back({f->name + "_count", s->labels, static_cast<double>(total)});
-                out.push_back({f->name + "_sum", s->labels, s->histogram->Sum()});
-            }
+    for (const Family::View& view : views) {
+        const std::string& name = view.family->name;
+        for (const Family::Reading& reading : view.readings) {
+            const Series& s = *reading.series;
+            if (!s.histogram) {
+                out.push_back({name, s.labels, view.family->PlainValue(reading)});
+                continue;
+            }
+            std::uint64_t total = 0;
+            for (std::uint64_t c : s.histogram->Buckets()) {
+                total += c;
+            }
+            out.push_back({name + "_count", s.labels, static_cast<double>(total)});
+            out.push_back({name + "_sum", s.labels, s.histogram->Sum()});
         }
     }
     return out;
